The HMQ section tests state the events they expect as bare numbers, so an expectation such as `{ 4, 1, 0x600 + k, ... }` needs the poster's header beside it to be read. They also check module types by example: a few pedal, amp and reverb types stand for the rest. What a write stores, announces and sends is not tested flag by flag.

Please make the event expectations readable. Cover the rows of every module type, the first value after each Pedal2 type change, the separate effect of the announce and send flags, and two programs that differ in Pedal2 and amp type too. Existing checks must stay.

The event expectations in these tests are six-integer records. In the Pedal2 test, `{ 4, 1, 0x600 + k, ... }` is a range change, `{ 10, 1, ... }` a tooltip change, `{ 2, 1, ... }` a property change and `{ 3, 1, ... }` a value change. None of those words appear beside the numbers. `CSectionEventPoster::Kind` already names these kinds, and `eChgSource` names the number in the fourth field of a value change, so the vocabulary exists and the tests simply do not use it.

This matters most when a check fails or has to be extended. Two consecutive lines in the Pedal2 test differ only in a 2 against a 0, and the comments beside them have to explain that one is the section's own write and the other carries the caller's source. Writing `CHGSRC_DEVICE` and `CHGSRC_CONTROL` there makes the difference part of the expression, and the comments then only add the reason.

I therefore want small builder functions in the anonymous namespace, one for each of the four event types that the tests compare repeatedly: ranges, tooltips, properties and values. They fill in the kind, the sender and the unused trailing zeros. The sender gets a name as well, because the second field is 1 in every expected record here. The reinitialized event is compared once, so it can be spelled out in place with its named kind.

The alternative is to define constants for the kinds and keep the six-field braces. That would name the first field but leave the reader counting positions for the rest, and the trailing zeros would still be repeated. Putting the builders into the shared test support is also possible, but the sender value belongs to this program section, so a local helper is the more honest place for it.

The amp test counts ranges and tooltips with `std::count_if` and a lambda that compares `e.kind` with 4 or 10. I prefer a filter that returns the events of one kind in posting order. Its size gives the same counts of 12 and 13, and its last element lets me state directly what the comment already says, namely that the tooltips end with NR SENS at id 0x100. The check on `posted[24]` stays, since it pins the absolute position.

The next gap is the write flags. `PutParamIEx` stores the clamped value first, then sends if `PutFlags::send` is set, then announces if `PutFlags::announce` is set. A test that uses both together cannot show that one does not imply the other. I choose id 0x404 for a dedicated case because the received-value test already establishes its byte, 23, and that it posts a single value event when it changes.

For that id the case goes through four writes. With no flags, a value one below the row's minimum stores the minimum, posts nothing and sends nothing. With announce alone, 60 is stored and one event appears with the catalogue source. With send alone, 70 goes out as the pair 0x404 and 70 and no event is posted. `PutParamI` with 80 does both, because `PutFlags::normalEdit` is 0xFF and contains both bits. I take the minimum from the descriptor rather than writing a number, so the clamp is tested against the row itself.

The Pedal2 type change has a rule of its own: the first value moves to the new type's lowest. The present test shows this in full for type 4 only. The rule applies to a table of seven types, so a loop over all of them is the natural complement. It does not need the full event list again. The value events, the number of ranges and the first range are what can vary in an interesting way.

Two details of that loop deserve care. It first selects type 0 and then runs from 6 down to 0, so each step is a real change of type whatever the initial record holds. Before each step it also puts 0x34 and 0x12 into bytes 40 and 41, which is 4660 as a 16-bit value. Without this, a type whose minimum equals the previous one would pass even if the section wrote nothing. For type 4 the value must then read 1650 instead of 4660, and only the pair 0x302 and 4 may be sent.

For the rows themselves, the static tables are the best reference. Each module has an array of tables in type order and one byte in the record that selects the entry: 18 for the amp, 31 for Pedal1, 39 for Pedal2 and 55 for the reverb. A single loop over these four modules can write each type byte through `RawPut` and compare the module's type, its row count and the row names with the matching table. That covers 41 types without repeating any names in the test.

I compare names and the data pointer there, not ranges or flags. The working tables settle ranges while they are built, and the sections adjust flags for some types, so comparing those fields with the static rows would test an equality that the design does not promise. I also read the rows from the module by index, which avoids relying on ids in the static tables. Writing a single byte is enough, because `RawPut` announces every accepted copy and the program section reinitializes in response.

The last case concerns two programs on one host. Its comment says that each module reads the type of its own record, yet the descriptors compared near its end belong to id 0x500, which is Pedal1. A Pedal2 or amp module that read its type from somewhere shared would pass. I extend it with Pedal2 types 4 and 5 and amp types 6 and 1. These have known distinguishing marks: a minimum of 1650 against the name TIME, and a visible row 0x407 named alongside TONE at 0x405 against a hidden 0x407.

Those additional writes interleave the two programs and are followed directly by the reads, without an explicit `OnReinitialized`. This way the type change itself has to re-table the right module. If the second program's write leaked into the first, the first program's descriptors would show the wrong type, since its own writes come earlier in each pair.

Beyond this, the ordering check for a replaced record only needs its two comparisons and its first event expressed with the named kinds; its logic is fine as it stands. The comment at the top of the file should mention the flags and the per-type rows, since it lists what the tests cover. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. No production behaviour is involved, so what has to hold is that the old expectations keep their exact values: `changedEvent(0x404, CHGSRC_DEVICE)` must equal `{ 3, 1, 0x404, 2, 0, 0 }`, and it does.

@@ -1,6 +1,7 @@
 // The HMQ program section and its Pedal1, Pedal2, Amp and Reverb modules:
-// clamped writes and what is sent, received values, the events of a type
-// change, re-tabling on a replaced record, descriptors by index and by id,
+// clamped writes, what each write flag does and what is sent, received
+// values, the events of a type change, the rows of every module type,
+// re-tabling on a replaced record, descriptors by index and by id,
 // and modules that follow their own program section whatever device the host
 // has open.
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using testing_support::RecordingHost;
 using testing_support::SectionEvent;
@@ -40,6 +43,34 @@
 };
 
 using Events = std::vector<SectionEvent>;
+using ParamChanges = std::vector<std::pair<int, int>>;
+
+// The events by name. The modules post with the program's section id, so
+// every event has the same sender.
+constexpr int programSender = 1;
+
+SectionEvent rangeEvent(int id, int min, int max)
+{
+    return { CSectionEventPoster::paramMinMaxChanged, programSender, id, min, max, 0 };
+}
+
+SectionEvent tooltipEvent(int id) { return { CSectionEventPoster::tooltipChanged, programSender, id, 0, 0, 0 }; }
+
+SectionEvent propsEvent(int id) { return { CSectionEventPoster::paramPropsChanged, programSender, id, 0, 0, 0 }; }
+
+SectionEvent changedEvent(int id, eChgSource source)
+{
+    return { CSectionEventPoster::paramChanged, programSender, id, (int) source, 0, 0 };
+}
+
+// The events of one kind, in the order they were posted.
+Events ofKind(const Events& posted, int kind)
+{
+    Events result;
+    std::copy_if(posted.begin(), posted.end(), std::back_inserter(result),
+                 [kind](const SectionEvent& e) { return e.kind == kind; });
+    return result;
+}
 } // namespace
 
 TEST_F(HMQSectionFixture, WritesAreClampedToTheCurrentRowAndSentUnmapped)
@@ -80,6 +111,36 @@
     EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(HMQSectionFixture, EachWriteFlagHasItsOwnEffect)
+{
+    SParamDesc desc {};
+    ASSERT_TRUE(section.GetParamDesc(0x404, &desc));
+
+    // Without flags a write is only stored, clamped at the low end as well.
+    record.bytes[23] = 50;
+    EXPECT_EQ(section.PutParamIEx(0x404, desc.minValue - 1, 0, CHGSRC_CONTROL), desc.minValue);
+    EXPECT_EQ(record.bytes[23], desc.minValue);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(rig.takeParamChanges().empty());
+
+    // Announced with the caller's source, not sent.
+    section.PutParamIEx(0x404, 60, PutFlags::announce, CHGSRC_CATALOG);
+    EXPECT_EQ(record.bytes[23], 60);
+    EXPECT_EQ(events.take(), (Events { changedEvent(0x404, CHGSRC_CATALOG) }));
+    EXPECT_TRUE(rig.takeParamChanges().empty());
+
+    // Sent, not announced.
+    section.PutParamIEx(0x404, 70, PutFlags::send, CHGSRC_CONTROL);
+    EXPECT_EQ(record.bytes[23], 70);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(rig.takeParamChanges(), (ParamChanges { { 0x404, 70 } }));
+
+    // The plain write of an editor control does both.
+    EXPECT_EQ(section.PutParamI(0x404, 80), 80);
+    EXPECT_EQ(events.take(), (Events { changedEvent(0x404, CHGSRC_CONTROL) }));
+    EXPECT_EQ(rig.takeParamChanges(), (ParamChanges { { 0x404, 80 } }));
+}
+
 TEST_F(HMQSectionFixture, Pedal2TypeChangeSetsTheSpeedWithoutSendingIt)
 {
     section.PutParamIEx(0x302, 4, 3, CHGSRC_CONTROL);
@@ -95,14 +156,14 @@
     Events expected;
     const std::pair<int, int> ranges[] = { { 1650, 10000 }, { 0, 100 }, { 0, 100 }, { 0, 100 }, { 0, 100 }, { 0, 0 } };
     for (int k = 0; k < 6; ++k)
-        expected.push_back({ 4, 1, 0x600 + k, ranges[k].first, ranges[k].second, 0 });
+        expected.push_back(rangeEvent(0x600 + k, ranges[k].first, ranges[k].second));
     for (int k = 0; k < 6; ++k)
-        expected.push_back({ 10, 1, 0x600 + k, 0, 0, 0 });
-    expected.push_back({ 3, 1, 0x600, 2, 0, 0 }); // the section's own write
-    expected.push_back({ 3, 1, 0x600, 0, 0, 0 }); // with the caller's source
+        expected.push_back(tooltipEvent(0x600 + k));
+    expected.push_back(changedEvent(0x600, CHGSRC_DEVICE)); // the section's own write
+    expected.push_back(changedEvent(0x600, CHGSRC_CONTROL)); // with the caller's source
     for (int k = 0; k < 6; ++k)
-        expected.push_back({ 2, 1, 0x600 + k, 0, 0, 0 });
-    expected.push_back({ 3, 1, 0x302, 0, 0, 0 });
+        expected.push_back(propsEvent(0x600 + k));
+    expected.push_back(changedEvent(0x302, CHGSRC_CONTROL));
     EXPECT_EQ(events.take(), expected);
 
     // A type received from the amplifier re-tables too and sends nothing back.
@@ -113,19 +174,49 @@
     EXPECT_STREQ(desc.name, "TIME");
 }
 
+TEST_F(HMQSectionFixture, EveryPedal2TypeStartsAtItsLowestFirstValue)
+{
+    // From type 0 down from 6, so that every step is a change of type.
+    section.PutParamIEx(0x302, 0, PutFlags::announce, CHGSRC_CONTROL);
+    events.take();
+    for (int type = 6; type >= 0; --type)
+    {
+        SCOPED_TRACE("Pedal2 type " + std::to_string(type));
+        // A value that is no type's lowest, so that the section's write shows.
+        record.bytes[40] = 0x34;
+        record.bytes[41] = 0x12;
+        section.PutParamIEx(0x302, type, PutFlags::announce | PutFlags::send, CHGSRC_CONTROL);
+
+        SParamDesc desc {};
+        ASSERT_TRUE(section.GetParamDesc(0x600, &desc));
+        EXPECT_EQ(section.GetParamI(0x600), desc.minValue);
+        EXPECT_EQ(rig.takeParamChanges(), (ParamChanges { { 0x302, type } }));
+
+        const auto posted = events.take();
+        EXPECT_EQ(ofKind(posted, CSectionEventPoster::paramChanged),
+                  (Events { changedEvent(0x600, CHGSRC_DEVICE), changedEvent(0x600, CHGSRC_CONTROL),
+                            changedEvent(0x302, CHGSRC_CONTROL) }));
+        const auto ranges = ofKind(posted, CSectionEventPoster::paramMinMaxChanged);
+        ASSERT_EQ(ranges.size(), 6u);
+        EXPECT_EQ(ranges.front(), rangeEvent(0x600, desc.minValue, desc.maxValue));
+    }
+}
+
 TEST_F(HMQSectionFixture, AmpTypeChangeAnnouncesBrightAndPresence)
 {
     section.PutParamIEx(0x300, 1, 1, CHGSRC_CONTROL);
     auto posted = events.take();
     ASSERT_GE(posted.size(), 3u);
-    EXPECT_EQ(posted[posted.size() - 3], (SectionEvent { 2, 1, 0x407, 0, 0, 0 }));
-    EXPECT_EQ(posted[posted.size() - 2], (SectionEvent { 2, 1, 0x405, 0, 0, 0 }));
-    EXPECT_EQ(posted.back(), (SectionEvent { 3, 1, 0x300, 0, 0, 0 }));
+    EXPECT_EQ(posted[posted.size() - 3], propsEvent(0x407));
+    EXPECT_EQ(posted[posted.size() - 2], propsEvent(0x405));
+    EXPECT_EQ(posted.back(), changedEvent(0x300, CHGSRC_CONTROL));
     // Twelve ranges, then thirteen tooltips ending with NR SENS.
-    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), [](const SectionEvent& e) { return e.kind == 4; }), 12);
-    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), [](const SectionEvent& e) { return e.kind == 10; }), 13);
+    EXPECT_EQ(ofKind(posted, CSectionEventPoster::paramMinMaxChanged).size(), 12u);
+    const auto tooltips = ofKind(posted, CSectionEventPoster::tooltipChanged);
+    ASSERT_EQ(tooltips.size(), 13u);
+    EXPECT_EQ(tooltips.back(), tooltipEvent(0x100));
     ASSERT_GT(posted.size(), 24u);
-    EXPECT_EQ(posted[24], (SectionEvent { 10, 1, 0x100, 0, 0, 0 }));
+    EXPECT_EQ(posted[24], tooltipEvent(0x100));
 
     SParamDesc desc {};
     ASSERT_TRUE(section.GetParamDesc(0x407, &desc));
@@ -151,7 +242,7 @@
     section.OnRcvMIDIParam(0x404, 120, CHGSRC_DEVICE);
     EXPECT_EQ(record.bytes[23], 120);
     EXPECT_EQ(section.GetParamI(0x404), 100);
-    EXPECT_EQ(events.take(), (Events { { 3, 1, 0x404, 2, 0, 0 } }));
+    EXPECT_EQ(events.take(), (Events { changedEvent(0x404, CHGSRC_DEVICE) }));
     // Read-only mirrors and unknown ids drop what arrives.
     section.OnRcvMIDIParam((int) 0x8000001E, 1, CHGSRC_DEVICE);
     section.OnRcvMIDIParam(0x806, 1, CHGSRC_DEVICE);
@@ -171,13 +262,13 @@
 
     const auto posted = events.take();
     ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.front(), (SectionEvent { 1, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(posted.front(), (SectionEvent { CSectionEventPoster::reinitialized, programSender, 0, 0, 0, 0 }));
     size_t lastRange = 0, firstProps = posted.size();
     for (size_t i = 0; i < posted.size(); ++i)
     {
-        if (posted[i].kind == 4)
+        if (posted[i].kind == CSectionEventPoster::paramMinMaxChanged)
             lastRange = i;
-        if (posted[i].kind == 2)
+        if (posted[i].kind == CSectionEventPoster::paramPropsChanged)
             firstProps = std::min(firstProps, i);
     }
     EXPECT_LT(lastRange, firstProps);
@@ -200,6 +291,44 @@
         EXPECT_STREQ(plate.name, HMQ::TABLEARRAY_RevFX[0].rows[id - 0x800].name);
         EXPECT_EQ(plate.maxValue, id == 0x802 ? 70 : 100);
     }
+}
+
+TEST_F(HMQSectionFixture, EveryTypeBringsTheRowsOfItsTable)
+{
+    // Each module, the record byte that holds its type and its tables in type order.
+    struct ModuleTables
+    {
+        const char* name;
+        ISection* module;
+        unsigned typeOffset;
+        const TABLEDESC* tables;
+        unsigned numTypes;
+    };
+    const ModuleTables modules[] = {
+        { "Amp", section.GetAmpFX(), 18, HMQ::TABLEARRAY_AmpFX, 20 },
+        { "Pedal1", section.GetFX1FX(), 31, HMQ::TABLEARRAY_Pedal1FX, 10 },
+        { "Pedal2", section.GetFX2FX(), 39, HMQ::TABLEARRAY_Pedal2FX, 7 },
+        { "Reverb", section.GetRevFX(), 55, HMQ::TABLEARRAY_RevFX, 4 },
+    };
+
+    for (const auto& m : modules)
+        for (unsigned type = 0; type < m.numTypes; ++type)
+        {
+            SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(type));
+            const auto typeByte = (unsigned char) type;
+            EXPECT_EQ(section.RawPut(&typeByte, m.typeOffset, 1), 1u);
+            EXPECT_EQ(static_cast<CFXSectionImpl*>(m.module)->GetFXType(), type);
+
+            const TABLEDESC& table = m.tables[type];
+            ASSERT_EQ(m.module->GetParamCount(), table.count);
+            for (unsigned row = 0; row < table.count; ++row)
+            {
+                SParamDesc desc {};
+                ASSERT_TRUE(m.module->GetParamDescByIndex(row, &desc));
+                EXPECT_STREQ(desc.name, table.rows[row].name);
+                EXPECT_EQ(desc.data, (void*) record.bytes);
+            }
+        }
 }
 
 TEST_F(HMQSectionFixture, DescriptorsByIndexAndByIdAgree)
@@ -250,4 +379,21 @@
     EXPECT_STREQ(mine.name, "DRIVE");
     EXPECT_STREQ(theirs.name, "SPEED");
     EXPECT_EQ(theirs.data, (void*) otherRecord.bytes);
-}
+
+    // Pedal2 and the amp as well, by the type change alone.
+    section.PutParamIEx(0x302, 4, PutFlags::announce, CHGSRC_CONTROL);
+    other.PutParamIEx(0x302, 5, PutFlags::announce, CHGSRC_CONTROL);
+    ASSERT_TRUE(section.GetParamDesc(0x600, &mine));
+    ASSERT_TRUE(other.GetParamDesc(0x600, &theirs));
+    EXPECT_EQ(mine.minValue, 1650);
+    EXPECT_STREQ(theirs.name, "TIME");
+
+    section.PutParamIEx(0x300, 6, PutFlags::announce, CHGSRC_CONTROL);
+    other.PutParamIEx(0x300, 1, PutFlags::announce, CHGSRC_CONTROL);
+    ASSERT_TRUE(section.GetParamDesc(0x405, &mine));
+    EXPECT_STREQ(mine.name, "TONE");
+    ASSERT_TRUE(section.GetParamDesc(0x407, &mine));
+    ASSERT_TRUE(other.GetParamDesc(0x407, &theirs));
+    EXPECT_EQ(mine.flags & ParamFlags::hidden, 0u);
+    EXPECT_NE(theirs.flags & ParamFlags::hidden, 0u);
+}
